The main dialog's context menu offers nothing but the about box. A user who needs support has to retype the diagnosis verdicts and the PC environment values, or send a screenshot, and values such as addresses and versions are easily mistyped.

Add a context menu entry that puts the diagnosis rows with their verdicts and the PC environment fields on the clipboard as plain text, one labelled line each. A row without a verdict, or a field without a value, should be marked as empty. The about entry stays first in the menu and works as before, and dismissing the menu does nothing.

Today contextMenuEvent builds a QMenu with a single action, about, and compares the result of menu.exec directly with it. Choosing that action opens CAboutDlg, and any other outcome does nothing. So the menu gives the user no way to take the dialog's findings elsewhere. The verdicts are in the diagnosis page's list and the machine data is in separate read-only fields, so passing them on means copying many values one by one.

The dialog is the right place for this, because it owns both pages and already handles the context menu. CDURCheckDlg gives its list through List(), and CPCConfDlg gives each field through Field(). Neither page knows the other, so a copy function inside one of them would cover half of what a support request needs. A new button would also have to find room in a dialog of fixed size, while a menu entry needs none.

I read the text from the widgets instead of collecting it again. Calling CollectPcEnvironment a second time could give a processor speed that differs from the one on the page, and the user would then send something other than what they see. Running the diagnosis again for a copy would be worse, since its connection tests take time. The report therefore repeats what the two pages show at that moment, under the headings [진단] and [PC환경정보]. The labels of the fields come from PcFieldLabels(), which is indexed by the same PcField values as Field(), so a label and its value cannot drift apart.

Each line is the label, a tab and the value. I prefer a tab to a colon because values such as a CPU name or a folder can contain punctuation, and because a tab pastes cleanly into a table. An empty value becomes "-". Without that mark, a reader of the pasted text could not tell a row that has no verdict yet from a line that lost its end on the way.

Take a diagnosis row whose list cells hold the label "A" and the verdict "정상". The present menu has no entry that yields any text for it, so the clipboard keeps whatever it held. With the new entry chosen, the report contains "A", a tab and "정상". If the verdict cell is still empty, the line is "A", a tab and "-". An environment field labelled "B" with the text "x" gives "B", a tab and "x" in the second section.

The result of exec now has to be compared with two actions, so I keep it in chosen. When the menu is dismissed, chosen is null and matches neither action, so the clipboard is untouched and no box opens. The about action keeps its text and its first position, and the new action follows it with its own mnemonic, C. A diagnosis can still be running while the menu is open, and the nested event loop of exec probably keeps delivering its row messages. For that reason the text is built only after the choice, so that rows which end in the meantime are included. Copying does not stop the run.

The report contains the IP address and the institution code, since both are fields of the environment page. That is acceptable because the text leaves the dialog only when the user picks this entry. The error lines of the logs are left out: they can be long, and the request is for the verdicts and the fields. The opening comment should also mention what the context menu does.

A test should open the menu, trigger the copy action and compare the clipboard with the list cells and field texts, once before any diagnosis and once after one has ended. The first case should find "-" wherever the list has no verdict. A further case should dismiss the menu and check that text placed on the clipboard beforehand is still there. Triggering the first action should still open the about box.

@@ -2,11 +2,15 @@
  * Builds the fixed-size main dialog and its four pages. The environment page gets a PC snapshot
  * collected once here; the diagnosis page gets LoadSettings as its loader, so each run rereads the
  * registry and refreshes m_settings. Every close goes through done, which first stops a running
- * diagnosis.
+ * diagnosis. The context menu opens the about box, and copies the diagnosis rows and the environment
+ * fields as text for a support request.
  */
 #include "diagnosis/ui/WenlotrixDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +22,33 @@
 #include "diagnosis/ui/PcConfDlg.h"
 
 namespace diag {
+
+namespace {
+
+// One line of the copied report: the label, a tab and the value, "-" when there is none.
+QString ReportLine(const QString& label, const QString& value) {
+  const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+  return label + QLatin1Char('\t') + shown + QLatin1Char('\n');
+}
+
+// What the diagnosis page and the environment page show now, as plain text: the rows with their
+// verdicts, then the fields. It is read from the pages, so it never differs from what the user sees.
+QString ReportText(const CDURCheckDlg& check, const CPCConfDlg& pc) {
+  QString report = QStringLiteral("[진단]\n");
+  for (int row = 0; row < kCheckRows; ++row) {
+    report += ReportLine(QString::fromStdU16String(check.List()->Text(row, 0)),
+                         QString::fromStdU16String(check.List()->Text(row, 1)));
+  }
+  report += QStringLiteral("\n[PC환경정보]\n");
+  const auto& labels = PcFieldLabels();
+  for (int field = 0; field < kPcFieldCount; ++field) {
+    report += ReportLine(QString::fromStdU16String(labels[field]),
+                         pc.Field(static_cast<PcField>(field))->text());
+  }
+  return report;
+}
+
+}  // namespace
 
 CWenlotrixDlg::CWenlotrixDlg(DiagServices& services, const CDiagSettings& settings, QWidget* parent)
     : QDialog(parent), m_services(services), m_settings(settings) {
@@ -74,10 +105,15 @@
 void CWenlotrixDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* about = menu.addAction(QStringLiteral("Wenlotrix 정보(&A)..."));
-  // exec returns null when the menu is dismissed, so only the about entry opens the box.
-  if (menu.exec(event->globalPos()) == about) {
+  QAction* copy = menu.addAction(QStringLiteral("진단 결과와 PC환경정보 복사(&C)"));
+  // exec returns null when the menu is dismissed, which matches neither entry.
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == about) {
     CAboutDlg box(this);
     box.exec();
+  } else if (chosen == copy) {
+    // Built only now: rows of a running diagnosis may have ended while the menu was open.
+    QGuiApplication::clipboard()->setText(ReportText(*m_check, *m_pc));
   }
 }
 
